Looking up objects by path gives up too early. `GameObject::Find` follows only the first live child with a given name, so when two siblings are called "Row" and only the second holds "Label", "Row/Label" comes back null. `GameObject::FindByName` does not understand paths: "Canvas/BottomBar" is compared as one literal name. `Find` should return a match wherever one exists along the path. `FindByName` should also accept a path, ignoring one trailing slash, with a leading slash meaning that the first name is a root. Lookups that succeed today must return the same object.

`GameObject::Find` walks the path with a single cursor. For each part it scans the children of `cur`, takes the first one that is not destroyed and has the right name, and breaks out of the loop. From then on the cursor lives in that child, and nothing remembers that another sibling had the same name. The comment above the function says so openly: if two children are called A, the second is not searched.

That is a real weakness for a lookup that returns null on failure. Repeated names are normal in a tree of scene objects, because rows, buttons and segments are often built in a loop with one name. The caller cannot tell a missing object from one that sits under the second sibling, and the result depends on sibling order, which `SetAsLastSibling` changes during play.

`FindByName` has a different gap. It compares `go->name == name` for every object, so a text such as "Canvas/BottomBar" only matches an object whose own name contains the slash. Code that has no starting object must first find "Canvas" and then call `Find` on the result. If two active objects are called "Canvas", the first one wins even when the rest of the path exists only under the second, which is the same problem one level up.

For `Find` I replace the cursor with a recursive search, `FindBelow`. It splits off the first part, goes through the live children with that name, and returns the child when no path is left. Otherwise it searches the rest below that child and moves on to the next sibling if that gives null. Recursion suits this better than a loop with an explicit stack, because the depth is bounded by the number of parts in the path and each level only needs its own position among the children.

Take an object whose children are two live objects called "Row", where only the second has a child "Label". Today `Find("Row/Label")` moves the cursor to the first "Row", finds no "Label" there, sets the cursor to null and returns null. With `FindBelow` the first "Row" also yields null, but the loop continues to the second "Row" and returns its "Label".

The order of preference does not change. `FindBelow` tries children in list order, so if the first "Row" does contain a "Label", that one is still returned, exactly as the cursor would have found it. The only results that differ are ones that are null today. This matters because code such as the consent sheet calls `Find("Knob")` on a toggle, and a path of one part still returns the first live child with that name.

The odd path shapes need care. An empty path returns null today because the cursor never leaves `this`, so `Find` keeps an explicit check for it. A trailing slash as in "Row/" finds "Row" today, because the remainder is empty and the loop stops. In `FindBelow` an empty remainder also means that the child itself is the answer. An empty part in the middle of a path still looks for a child with an empty name.

For `FindByName` I considered reusing `FindBelow` from every object that matches the first part. That works, but it can return something other than the first match in hierarchy order, which is what the header promises for this function. Suppose an outer "A" has an inner "A" as its first child, the inner one has a child "B", and the outer one has its own "B" after it. Starting from the outer "A" finds the outer "B", although the inner "B" comes earlier in the walk.

So I match in the other direction. `MatchesPath` takes an object from the walk, compares its name with the last part of the path, and climbs through `parent()` comparing the earlier parts. The first object that passes is then the first in hierarchy order by construction, and it needs no backtracking, because each object has only one chain of parents. In the nested example "A/B" gives the inner "B".

A path without a leading slash may begin anywhere in the tree, just as a plain name may match at any depth. A leading slash requires the object that matches the first name to have no parent, so "/Canvas/BottomBar" does not match a "Canvas" nested inside something else. `ParseScenePath` strips that slash and one trailing slash before the walk, so the parsing happens once and not per object. A trailing slash is therefore tolerated here as it is in `Find`. A text that is nothing but "/" leaves no names, and `FindByName` returns null for it.

Existing callers of `FindByName` must keep their answers. The function therefore tries the whole text as a name first, and an object whose own name contains a slash wins over any path reading. Only when that fails and the text contains a slash does the second walk happen. A missing plain name, such as the debugger's object that a test expects to be absent, still costs one walk and returns null. A missing path costs two walks, which I accept because this walk is already a full scan of the tree.

The filter for live and active objects would now be needed three times: for the name, for the path and for the tag. I move it into one template, `FirstActive`, which takes the condition as a callable, and let `FindWithTag` use it as well, so the three searches cannot drift apart. The walk through `ForEachObject` still cannot be stopped, so the check on `found` remains. I evaluate the condition before `activeInHierarchy()`, so the climb for the active state only happens for objects that match. Neither check has side effects, so that order does not alter which object is returned.

The difference between the two functions regarding inactive objects stays deliberate. `Find` ignores the active flag today and goes on doing so, which is useful for reaching panels that are switched off. `FindByName` returns only objects that are active in the hierarchy, and this covers the parents named in a path, since an inactive ancestor makes the object inactive too. Destroyed objects are skipped at each step in both directions: `FindBelow` passes over destroyed children, and `MatchesPath` rejects a chain with a destroyed object among the named ones.

Tests should pin down the two "Row" siblings, with "Label" under the second only and then under both, where the first must win. They should also check that a destroyed first "Row" is passed over and that an empty path gives null. For `FindByName` they should cover a path that begins below a root, the same path with a leading slash giving null, a trailing slash, an inactive parent hiding the match, and an object literally named "A/B" being preferred to a "B" under an "A". The nested "A" case is worth a test of its own, because it is the one that fixes the order.

@@ -3,7 +3,8 @@
  * or the roots of a scene, and the back pointers change together with that list. Code here edits
  * only the tree and the flags. When an edit flips the effective active state, Runtime is asked to
  * make the component calls. Objects marked destroyed stay in the lists until the runtime's destroy
- * pass, so the searches by name, path and tag skip them.
+ * pass, so the searches by name, path and tag skip them. A path is tried against every object that
+ * shares a name along the way, and the first full match in hierarchy order is the result.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,65 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds the object that `path` leads to from the children of `from`, active or not. When several
+// children share a name, each is searched in sibling order until one holds the rest of the path.
+GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : from->children()) {
+        if (c->IsDestroyed() || c->name != part) continue;
+        // Nothing is left after the last name, nor after a trailing slash.
+        if (rest.empty()) return c.get();
+        if (GameObject* match = FindBelow(c.get(), rest)) return match;
+    }
+    return nullptr;
+}
+
+// A path that starts from the scenes and not from an object. "/A/B" wants A to be a root; "A/B"
+// takes an A at any depth.
+struct ScenePath {
+    std::string_view names;
+    bool fromRoot = false;
+};
+
+ScenePath ParseScenePath(std::string_view text) {
+    ScenePath path{text, text.starts_with('/')};
+    if (path.fromRoot) path.names.remove_prefix(1);
+    if (path.names.ends_with('/')) path.names.remove_suffix(1);
+    return path;
+}
+
+// Reads the path from its end while climbing from `go`: for "A/B", `go` must be B and its parent A.
+// An object has one chain of parents, so no alternatives have to be tried.
+bool MatchesPath(const GameObject& go, const ScenePath& path) {
+    std::string_view names = path.names;
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        size_t slash = names.rfind('/');
+        bool first = slash == std::string_view::npos;
+        std::string_view part = first ? names : names.substr(slash + 1);
+        if (g->IsDestroyed() || g->name != part) return false;
+        if (first) return !path.fromRoot || !g->parent();
+        names = names.substr(0, slash);
+    }
+    return false;  // the path has more names than `go` has ancestors
+}
+
+// The first live object, active in the hierarchy, that `matches` accepts.
+template <class Match>
+GameObject* FirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    Runtime::Get().ForEachObject([&](GameObject* go) {
+        // The walk cannot be stopped early, so the check on found keeps the first match.
+        if (!found && !go->IsDestroyed() && matches(*go) && go->activeInHierarchy()) found = go;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) { name = std::move(n); }
 GameObject::~GameObject() = default;
@@ -74,25 +134,9 @@
     return m_children[size_t(index)].get();
 }
 
-// For "A/B" the first pass finds child A and leaves "B", the second finds B and empties the path.
-// Only the first live child of a given name is followed: if two are called A, the second is not
-// searched.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->m_children)
-            if (!c->IsDestroyed() && c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // The cursor is still this object only when the path was empty, which counts as not found.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // An empty path counts as not found; it does not name this object.
+    return path.empty() ? nullptr : FindBelow(this, path);
 }
 
 SceneData* GameObject::scene() const {
@@ -165,20 +209,17 @@
 }
 
 GameObject* GameObject::FindByName(std::string_view name) {
-    GameObject* found = nullptr;
-    Runtime::Get().ForEachObject([&](GameObject* go) {
-        // The walk cannot be stopped early, so the check on found keeps the first match.
-        if (!found && !go->IsDestroyed() && go->activeInHierarchy() && go->name == name) found = go;
-    });
-    return found;
+    // The whole text is tried as a name first, so an object whose own name holds a slash is
+    // preferred to one that the text leads to as a path.
+    GameObject* found = FirstActive([&](const GameObject& go) { return go.name == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    ScenePath path = ParseScenePath(name);
+    if (path.names.empty()) return nullptr;  // slashes only
+    return FirstActive([&](const GameObject& go) { return MatchesPath(go, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Runtime::Get().ForEachObject([&](GameObject* go) {
-        if (!found && !go->IsDestroyed() && go->activeInHierarchy() && go->tag == tag) found = go;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag == tag; });
 }
 
 }  // namespace Engine
